Holding down Ctrl+Tab or Ctrl+PageDown, or their backward counterparts, handles auto-repeat badly. The selection runs round the tab strip for as long as the key is down, so the user cannot stop at the last page by holding it. A held Ctrl+Tab also breaks off when it passes a page whose focused control wants Tab, and the remaining repeats go into that control. A held page key should carry on through the frame's pages, stop at the end of the strip, and stay out of the controls it passes. A fresh press should still wrap round.

TakePageKey treats an auto-repeat exactly like a first press. Its only test on keyData is the release bit, 0x80000000, and the comment there says that auto-repeat is included. Every repeat therefore asks TabForStep for the next tab, and whatever tab comes back is posted with PostItemAction. TabForStep wraps round by contract, so a held key has no natural place to stop.

The second problem comes from the focus. The action is posted with kItemActionFocusPage, so the focus moves into the page that has just been shown. The next repeat then calls GetFocus and, for VK_TAB, puts the question of FocusKeepsControlTab to a control the user never chose. If that control is a multi-line edit that wants all keys, TakePageKey returns false and the rest of the repeats go to the edit, where they can end up as typed tabs.

Take three usable tabs at indexes 1, 2 and 3, with tab 3 current and Ctrl+PageDown held. A repeat arrives with keyData 0x41510001, which has bit 0x40000000 set because the key was already down. Under the present lines the target is 1, a switch to tab 1 is posted, and the round begins again. Under the new lines the step from 3 to 1 is recognised as having gone round the end, so the function returns true without posting anything and tab 3 stays selected.

Now take the same strip with tab 1 current, a multi-line edit on page 2 and Ctrl+Tab held. The first press, 0x000F0001, posts a switch to tab 2 under both the present and the new lines. The first repeat, 0x400F0001, finds the focus in the edit, and today it is passed on to the edit. With the new lines the frame remembers that it took this key, does not ask the edit, and posts a switch to tab 3. Later repeats rest there.

So two facts are needed: whether this message is a repeat, and whether a frame took the press it belongs to. The first is in keyData. The second needs a little state, which I keep in g_heldPageKey as the virtual key and the frame. It is set only after an action has been posted successfully, so a key that was passed on to a control does not become the frame's by being held. A user who starts Ctrl+Tab inside a multi-line edit still has every repeat judged by that edit's own answer.

The state must not outlive the hold. A release of the key clears it, and so does a fresh press of any key, because a keyboard repeats only the key pressed last. SyncPageKeyHook clears it too when it removes the hook, since no release can be observed after that. A release that happens while another application has the keyboard can be missed, but the next fresh press seen here resets the state. The worst result before then is that a repeat counts as the frame's own while the focus is inside that same frame.

For the end of the strip I considered giving TabForStep a parameter that turns wrapping off. Its signature is declared in the header and it has direct tests, and its wrapping is right for a fresh press. Comparing positions afterwards is enough. Indexes follow tab order and the step finds the nearest usable tab first, so a forward step that lands below the current tab means that nothing usable lies further on. The mirrored comparison serves the backward step. When CurrentTab gives -1, or there is no target, the step has not gone round anything.

At the end of the strip the repeat has to be taken, not passed on. Passing it on would hand Ctrl+Tab or Ctrl+PageDown to the control that has just received the focus, which is the very leak I want to close. The same reasoning covers a held key for which there is no target at all, for instance when the tab it started from has no page window: the function then returns held instead of false. For a fresh press without a target held is false, so that key still goes on to the focus window as it does now.

A page window can itself be a skinned frame, because child windows may be attached as well. FrameAround returns the innermost frame around the focus, so today a held key that reaches such a page starts stepping through the inner frame's tabs. While the key is held and the focus is still inside the frame that took the press, I use the remembered frame instead. A fresh press inside the inner page goes to the inner frame, as before.

The existing guards keep their place and their effect. InModalLoop still lets menus have the keys, and a disabled, hidden or minimized frame still takes nothing, even for a held key. If a page's routine opens a modal dialog in the middle of a hold, the focus is probably in the dialog, which is not a child of the frame, and the repeats go there as they do now. The fresh FindFrame lookup still covers a remembered frame that has left the registry.

Letting go of Ctrl while Tab stays down is a different matter. The repeats are then plain Tab presses, which are no page key, and I leave them to the focus window. Letting go of Shift in the middle of a hold turns the walk forward, because the step is still computed from the modifiers of each message.

A test needs a real frame on the thread, since all of this sits behind the hook. It should pin that a repeat on the last tab leaves the selection alone and does not reach the focus window, that a fresh press there wraps to the first tab, and that the backward keys mirror both. It should also hold Ctrl+Tab across a page with a multi-line edit and check that the edit's text stays unchanged, then start the same key inside the edit and check that the edit still receives it.

@@ -15,6 +15,15 @@
 namespace {
 
 HHOOK g_pageKeyHook = nullptr;
+
+// The page key that is held down after a frame took its press, and that
+// frame.  The key's auto-repeats walk on through the frame's pages, whatever
+// window the focus reaches on the way.  Without a frame, no such key is held.
+struct HeldPageKey {
+    WPARAM key = 0;
+    HWND frame = nullptr;
+};
+HeldPageKey g_heldPageKey;
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
@@ -34,6 +43,21 @@
     return nullptr;
 }
 
+// Whether an auto-repeat of `key` belongs to the frame that took the press:
+// the focus must still be in that frame, though it may have reached a page
+// that is a frame of its own.
+bool RepeatBelongsToFrame(WPARAM key, HWND focus) {
+    const HWND frame = g_heldPageKey.frame;
+    return frame && key == g_heldPageKey.key && (focus == frame || IsChild(frame, focus));
+}
+
+// Whether the step from tab `current` to tab `target` went round the end of
+// the strip.  Without a current tab, or without a target, it did not.
+bool WentRound(PageStep step, std::int32_t current, std::int32_t target) {
+    if (current == -1 || target == -1) return false;
+    return step == PageStep::kNext ? target < current : target > current;
+}
+
 bool FocusKeepsControlTab(HWND focus, WPARAM key, LPARAM keyData) {
     wchar_t className[64]{};
     GetClassNameW(focus, className, static_cast<int>(std::size(className)));
@@ -42,23 +66,37 @@
     return KeepsControlTab(className, code);
 }
 
-// Whether the frame takes this key press; when it does, the switch is on its way.
+// Whether the frame takes this key press; when it does, the switch is on its
+// way, or a held key has come to the end of the tabs and rests there.
 bool TakePageKey(WPARAM key, LPARAM keyData) {
-    // Key presses only, auto-repeat included; never a release.
-    if (keyData & 0x80000000) return false;
+    // Key presses only, auto-repeat included; a release just ends the hold.
+    if (keyData & 0x80000000) {
+        if (key == g_heldPageKey.key) g_heldPageKey = {};
+        return false;
+    }
+    // Only the key pressed last repeats, so a fresh press of any key ends a hold too.
+    const bool repeat = (keyData & 0x40000000) != 0;
+    if (!repeat) g_heldPageKey = {};
     const PageStep step = PageKeyStep(key, IsDown(VK_CONTROL), IsDown(VK_SHIFT), IsDown(VK_MENU));
     if (step == PageStep::kNone || InModalLoop()) return false;
     const HWND focus = GetFocus();
-    const HWND frame = FrameAround(focus);
+    const bool held = repeat && RepeatBelongsToFrame(key, focus);
+    const HWND frame = held ? g_heldPageKey.frame : FrameAround(focus);
     // A frame that a modal dialog has disabled, or that cannot be seen, switches nothing.
     if (!frame || !IsWindowEnabled(frame) || !IsWindowVisible(frame) || IsIconic(frame)) return false;
-    if (key == VK_TAB && FocusKeepsControlTab(focus, key, keyData)) return false;
+    // A held key is the frame's already: the controls it passes are not asked.
+    if (key == VK_TAB && !held && FocusKeepsControlTab(focus, key, keyData)) return false;
     // The dialog code went to application code: look the frame up afresh.
     const FrameRecord* record = FindFrame(frame);
     if (!record) return false;
     const std::int32_t target = TabForStep(*record, step, [frame](HWND page) { return UsableAsPage(page, frame); });
+    // Only a fresh press wraps round.  A repeat stops at the end of the strip
+    // and is still taken, so that it does not reach the page's controls.
+    if (repeat && WentRound(step, CurrentTab(*record), target)) return true;
     const FrameItem* tab = ItemAt(*record, target);
-    return tab && PostItemAction(frame, tab->nSerial, kItemActionFocusPage);
+    if (!tab || !PostItemAction(frame, tab->nSerial, kItemActionFocusPage)) return held;
+    g_heldPageKey = {key, frame};
+    return true;
 }
 
 LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +157,8 @@
         g_pageKeyHook = SetWindowsHookExW(WH_KEYBOARD, PageKeyHook, nullptr, GetCurrentThreadId());
     } else if (!wanted && g_pageKeyHook) {
         UnhookWindowsHookEx(g_pageKeyHook);
+        // Without the hook, the release of a held key goes unseen.
+        g_heldPageKey = {};
         g_pageKeyHook = nullptr;
     }
 }
